Scrolling the likes list costs more than its small avatars need. A row shows a person's picture in a square of 40 points, yet it requests the picture at full resolution, so a large photo takes up decoding time and image memory for pixels that the row cannot show. Recycling a row also clears its picture twice, even when none is set. Please make rows request avatars only as large as the sharpest connected screen needs, and clear a picture only when there is one. Rows must look the same, although the avatar's image may hold fewer pixels.

The path that matters here is a row being recycled while the list scrolls. The table calls `prepareForReuse`, the list's controller then calls `configure` with the next person, and `configure` starts a load for that person's avatar. This happens for every row that comes into view, so any waste in these two functions is multiplied by the length of the scroll.

The larger waste is in the load. `configure` calls `loadImage` with the URL, options of 0 and the callback, and nothing else. The manager takes a further argument, `fillPixels`, which defaults to an empty size, and an empty size means that the whole image is decoded. The constraints fix the avatar at 40 by 40 points, so nearly all the pixels of a large photo are decoded, kept in memory and scaled down again when the row is painted.

Take a picture of 1200 by 800 pixels on a screen with a device pixel ratio of 2. Today the row gets all 960,000 pixels, which is 3,840,000 bytes at 4 bytes per pixel. The square covers 80 by 80 device pixels. With a fill size of 80 by 80 the shorter side comes down to 80 and the aspect ratio is kept, so the decoded image is about 120 by 80 pixels, or 38,400 bytes. That is a hundredth of the memory, and the memory cache has a cost limit counted in bytes of decoded pixels. Smaller entries therefore mean that more people fit before something is evicted, and scrolling back needs fewer new decodes.

The picture must not look different. The cache documents that a reduced image keeps the full image's size in points and has fewer pixels per point, so the aspect-fill placement works from the same numbers as before. Both sides stay at least as long as the fill size, so the square is covered without enlarging anything. A picture that is already smaller than the fill size is not reduced, and a row shows it exactly as it does now.

The fill size has to be in device pixels, not points, or avatars would turn blurry on dense screens. I could ask the image view for its own ratio, but `configure` probably runs before a new or recycled cell is back in a window, and then the view can only guess its screen. `QGuiApplication::devicePixelRatio` returns the highest ratio among the connected screens, which is the right choice when the target window is unknown. It also gives each row the same fill size, so the cache does not collect several reduced copies of one avatar for screens with different ratios. The cost is a few extra pixels when the list is on the less dense of two screens.

Ratios may be fractional, so I round the side up. At 1.5 the side is exactly 60 pixels, and at 1.33 the product is 53.2, which becomes 54. Rounding down would leave the image a fraction of a pixel short of the square. The side of 40 now feeds both the two size constraints and this calculation, so it becomes one constant. If somebody enlarges the avatar later, the requested pixels follow.

One trade-off deserves a mention. The cache keeps reduced images in memory apart from the full ones, so a picture that another screen holds at full size is probably not reused from memory here. The disk keeps one copy of the bytes for both, so the worst case is a small decode off the main thread, not a second download. For a list that mostly shows people for the first time, I accept that.

The second waste is the clearing. `prepareForReuse` cancels the operation, resets `avatarLoad_` and sets a null image. Immediately afterwards `configure` does the same three things again. The cancel is already guarded by the pointer, but `setImage` is called unconditionally both times. Setting an image probably schedules a repaint and invalidates the view's intrinsic size, which is pointless when the view already holds no image.

Consider a row that showed a picture and is recycled for someone without an `imageUrl`. Today `setImage(ui::Image())` runs once in `prepareForReuse` and once more in `configure`, and then `configure` returns. With the check on `image().isNull()`, the first call clears the picture and the second finds nothing to clear. A brand-new cell, whose image view starts without an image, skips the clearing altogether.

I do not want to solve this by dropping the clearing from `configure`. That function can also be called on a row that has not passed through `prepareForReuse`, and then the previous person's picture would remain when there is no URL or the load fails. Keeping both calls and making the second one cheap preserves that guarantee. Since the two blocks do the same job, one file-local helper serves both. It takes the image view and the operation pointer as parameters, so the class declaration stays as it is.

Skipping the reload when a row is configured again with the same URL is another option. It would need the row to remember its URL, which means a new member in the class, and it would help only repeated configuration, not scrolling to new people. The callback stays bound to the image view and still ignores a null image, so failed loads leave the background colour showing as they do now.

A test should serve a picture much larger than the square, configure a cell and wait for the load. It should then check that the avatar's image has the full picture's size in points, that its pixel sides are at least the fill size, and that they are well below the source's. A second case should configure a cell that already shows a picture for a person without a URL, without calling `prepareForReuse`, and expect a null image. A third should recycle a row during a load and check that the first person's picture never arrives.

@@ -4,6 +4,9 @@
  * `avatarLoad_`. Rows are reused, so both `configure` and `prepareForReuse` cancel that operation
  * and clear the picture. The avatar's background colour stands in until a picture arrives, and the
  * selection and highlight overrides preserve it.
+ *
+ * Rows are filled while the list scrolls, so the picture is requested only as large as the avatar
+ * can show it. Decoding stays short that way, and the memory cache holds many more people.
  */
 #include "Views/LikesListViewCell.h"
 
@@ -16,9 +19,39 @@
 #include "platform/webimage/ImageManager.h"
 #include "platform/webimage/ImageOperation.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QSize>
+
+#include <cmath>
 
 namespace ferrolin {
+
+namespace {
+
+// The side of the avatar's square in points.
+constexpr double avatarSide = 40;
+
+// The pixels a picture has to fill to look sharp in the avatar's square. A row is usually filled
+// before it is in a window, so its screen is not known yet and the highest ratio of all screens
+// counts. That also gives every row the same size, and so one cached thumbnail per picture.
+QSize avatarFillPixels() {
+    // Rounded up, because a ratio may be fractional and the picture must not fall short.
+    const int side = int(std::ceil(avatarSide * qGuiApp->devicePixelRatio()));
+    return QSize(side, side);
+}
+
+// Cancels `load` and takes the picture off `avatar`. A view without a picture is left alone: a
+// recycled row comes through here twice, and the second time there is nothing to redraw.
+void dropAvatar(ui::ImageView* avatar, std::shared_ptr<webimage::ImageOperation>& load) {
+    if (load)
+        load->cancel();
+    load.reset();
+    if (!avatar->image().isNull())
+        avatar->setImage(ui::Image());
+}
+
+} // namespace
 
 LikesListViewCell::LikesListViewCell(Style style, const QString& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier), avatarImageView_(new ui::ImageView),
@@ -46,8 +79,8 @@
         avatarImageView_->topAnchor().constraintEqualTo(content->topAnchor(), 16),
         avatarImageView_->leftAnchor().constraintEqualTo(content->leftAnchor(), 16),
         avatarImageView_->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -16),
-        avatarImageView_->widthAnchor().constraintEqualToConstant(40),
-        avatarImageView_->heightAnchor().constraintEqualToConstant(40),
+        avatarImageView_->widthAnchor().constraintEqualToConstant(avatarSide),
+        avatarImageView_->heightAnchor().constraintEqualToConstant(avatarSide),
         nameLabel_->leftAnchor().constraintEqualTo(avatarImageView_->rightAnchor(), 16),
         nameLabel_->topAnchor().constraintEqualTo(content->topAnchor(), 16),
         nameLabel_->rightAnchor().constraintLessThanOrEqualTo(content->rightAnchor()),
@@ -65,11 +98,9 @@
     // person's.
     titleLabel_->setText(viewModel.jobTitle.value_or(QString()));
     // Cleared before anything is loaded, because without a URL or after a failed load nothing else
-    // would replace the old picture.
-    avatarImageView_->setImage(ui::Image());
-    if (avatarLoad_)
-        avatarLoad_->cancel();
-    avatarLoad_.reset();
+    // would replace the old picture. After `prepareForReuse` this finds nothing left to do, but a
+    // row may also be configured again without it.
+    dropAvatar(avatarImageView_, avatarLoad_);
     if (!viewModel.imageUrl)
         return;
     // The callback captures the image view instead of the cell and is bound to that view's
@@ -84,16 +115,14 @@
                     // A load that brings no image leaves the background colour showing.
                     if (!image.isNull())
                         avatar->setImage(image);
-                }));
+                }),
+        avatarFillPixels());
 }
 
 // Stops the load as soon as the row is recycled, without waiting for the next `configure`.
 void LikesListViewCell::prepareForReuse() {
     ui::TableViewCell::prepareForReuse();
-    if (avatarLoad_)
-        avatarLoad_->cancel();
-    avatarLoad_.reset();
-    avatarImageView_->setImage(ui::Image());
+    dropAvatar(avatarImageView_, avatarLoad_);
 }
 
 // The base class may recolour the backgrounds of the row's subviews when the selection changes.
